In the vocal track tests, the same work is written out several times. Three places fill in a score's seed, length and sung notes field by field, and two tests each build their own string of measured values for the failure message. The vowel phrase repeats its time and pitch arithmetic, and the stereo check writes its right/left ratio once for the check and again for the message. These copies can drift apart and hide what each test is about. State them once, keeping the notes sung, the measurements, the tolerances and the explanatory messages as they are.

The tests here share a pattern: build a `Score` that holds only sung notes, render it with `Sing`, and measure the samples. The first step is spelled out three times. `OneNote`, `VowelPeaks` and `EveryNoteStartsWhenItIsDue` each declare a `Score`, set `description.seed`, set `lengthSeconds` and fill `sung`. They differ only in the values, 11, 3 and 5 for the seed, for instance, yet a reader has to compare the statements to see that. If a sung-only score ever needs another field, all three places have to be found and changed.

The second repetition is in the failure messages. The vowel test turns its peaks into a string called `found`, and the onset test does the same with its onsets. The loops are identical except that the peaks are cast to `int` first, while the onsets are printed as `double`. That difference is deliberate: whole hertz are enough for a formant, but an onset checked to 0.015 s needs its decimals. Any shared form has to keep both.

For the scores I want one function, `ScoreOf`, that takes the seed, the length and the notes. I consider deriving the length from the last note's end, but the present tails do not agree. `OneNote` starts its note at 0.2 s and makes the track `seconds + 0.5` long, which leaves 0.3 s after the note. The onset phrase ends at 4.5 s in a 5 s track, which leaves 0.5 s. A derived length would change one of the rendered tracks, and the renderer levels the whole track, so the samples might change too. Passing the length explicitly avoids that question.

`OneNote` keeps its signature and its default of 1.6 s, so the tests that call it need no change. With `OneNote(52, 2, false)` the present body gives seed 11, a length of 2.1 s and one note `{0.2, 1.6, 52, 2, false}`. Through `ScoreOf` it gives the same three things, because the expressions are the same and only their place changes. The seed parameter is a `uint64_t`, the type of `SongDescription::seed`, so I include `<cstdint>` directly instead of relying on another header for it.

For the messages I prefer a small template, `Listed`, whose type argument says how a value is shown. A parameter for the number of decimals would be more general, but it would need a formatting stream and could alter the text. With `std::to_string(static_cast<Shown>(v))`, peaks of 310.7 and 2400.2 give " 310 2400" for `int`, exactly as the vowel loop does now. Onsets of 0.3 and 0.6 give " 0.300000 0.600000" for `double`, as the onset loop does now. An empty vector gives an empty string in both the old and the new form.

In `VowelPeaks`, `0.7 * k` appears three times and `lowPitch + 0.5 * k` twice. The span that is measured must lie inside the note that is sung and must carry the same pitch, so these belong together under names. For `k` equal to 3 and a low pitch of 43, the note starts at 2.3 s on pitch 44.5 and its span runs from 2.4 s to 2.85 s, both before and after. I name the offset `slot` rather than the note's start. Writing the span as start plus 0.1 could round differently from `0.3 + 0.7 * k` and move a window edge by one sample. Adding 0.2, 0.3 and 0.75 to the same product keeps the present sums.

The vowel test also indexes `peaks` through `static_cast<size_t>(k)` twice, only because `k` is an `int`. Counting with `size_t` removes both casts. The loop still runs over 0 and 1, the label still prints F1 and F2, and the tolerance stays 4% of the expected frequency. The `ASSERT_GE` for two peaks stays ahead of the loop, so the indexing remains safe.

In the stereo test, `side(opponent)` and `side(player)` each appear in the check and again in its message. The values agree today because the lambda is deterministic, but the message should report the very number that was compared. Holding them in `sideOpponent` and `sidePlayer`, next to `f2Opponent` and `f2Player`, makes that plain. Each voice's ratio must still fall on its own side of 1.0.

One small thing does change in a failing run. The test framework prints the source text of the compared expressions, so it would show `peaks[k]` or `sideOpponent` where it now shows the longer forms. The explanatory text streamed after each check reads as before. The list of onsets is also built only when its assertion fails, which has no effect on the outcome.

No new cases are needed, since the existing tests exercise these helpers directly. What they have to pin down is unchanged: eight notes give eight onsets, each within 0.015 s of its start, and the first two formants match the table times the voice's scale. I leave the two pitch checks separate, because their search bounds and messages probably differ slightly, and merging them would mean altering one of them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -21,12 +22,26 @@
 
 double MidiHz(double pitch) { return 440.0 * std::pow(2.0, (pitch - 69.0) / 12.0); }
 
+// A score of these sung notes and nothing else.
+Score ScoreOf(uint64_t seed, double lengthSeconds, const std::vector<SungNote>& sung) {
+    Score score;
+    score.description.seed = seed;
+    score.lengthSeconds = lengthSeconds;
+    score.sung = sung;
+    return score;
+}
+
 Score OneNote(double pitch, int lane, bool player, double seconds = 1.6) {
-    Score score;
-    score.description.seed = 11;
-    score.lengthSeconds = seconds + 0.5;
-    score.sung.push_back({0.2, seconds, pitch, lane, player});
-    return score;
+    return ScoreOf(11, seconds + 0.5, {{0.2, seconds, pitch, lane, player}});
+}
+
+// Measured values for a failure message, a space before each, shown as `Shown` (an int drops
+// the decimals).
+template <typename Shown>
+std::string Listed(const std::vector<double>& values) {
+    std::string listed;
+    for (double v : values) listed += " " + std::to_string(static_cast<Shown>(v));
+    return listed;
 }
 
 std::vector<float> Sing(const Score& score, int rate) {
@@ -72,15 +87,14 @@
 // together cover the whole spectrum): the first two peaks of the envelope are the table's F1 and F2 times the
 // voice's formant scale.
 std::vector<double> VowelPeaks(int lane, bool player, double lowPitch, int rate) {
-    Score score;
-    score.description.seed = 3;
+    std::vector<SungNote> notes;
     std::vector<test::Span> spans;
     for (int k = 0; k < 24; ++k) {
-        score.sung.push_back({0.2 + 0.7 * k, 0.6, lowPitch + 0.5 * k, lane, player});
-        spans.push_back({0.3 + 0.7 * k, 0.75 + 0.7 * k, MidiHz(lowPitch + 0.5 * k)});
+        const double slot = 0.7 * k, pitch = lowPitch + 0.5 * k;
+        notes.push_back({0.2 + slot, 0.6, pitch, lane, player});
+        spans.push_back({0.3 + slot, 0.75 + slot, MidiHz(pitch)});
     }
-    score.lengthSeconds = 17.4;
-    return test::FormantPeaks(Channel(Sing(score, rate)), rate, spans);
+    return test::FormantPeaks(Channel(Sing(ScoreOf(3, 17.4, notes), rate)), rate, spans);
 }
 
 TEST_P(VowelTest, FirstTwoFormantsAreTheTables) {
@@ -88,14 +102,12 @@
     const std::vector<double> peaks = VowelPeaks(c.lane, c.player, 43, 11025);
     const double scale = (c.player ? VoiceTimbre::Player() : VoiceTimbre::Opponent()).formantScale;
     const Formants table = VowelFormants::Of(VowelFormants::OfLane(c.lane));
-    std::string found;
-    for (double p : peaks) found += " " + std::to_string(static_cast<int>(p));
+    const std::string found = Listed<int>(peaks);
     ASSERT_GE(peaks.size(), 2u) << "expected two formants, got" << found;
-    for (int k = 0; k < 2; ++k) {
+    for (size_t k = 0; k < 2; ++k) {
         const double expected = table.hz[k] * scale;
-        EXPECT_NEAR(peaks[static_cast<size_t>(k)], expected, 0.04 * expected)
-            << "F" << k + 1 << ": expected " << expected << " Hz, got " << peaks[static_cast<size_t>(k)]
-            << " Hz (the peaks:" << found << ")";
+        EXPECT_NEAR(peaks[k], expected, 0.04 * expected)
+            << "F" << k + 1 << ": expected " << expected << " Hz, got " << peaks[k] << " Hz (the peaks:" << found << ")";
     }
 }
 
@@ -110,21 +122,15 @@
 // long hold, short notes close together. Every note starts a syllable at its time, and none
 // is heard where no note starts.
 TEST(VocalTrackTest, EveryNoteStartsWhenItIsDue) {
-    Score score;
-    score.description.seed = 5;
-    score.lengthSeconds = 5;
     const std::vector<SungNote> notes = {
         {0.30, 0.25, 57, 0, false}, {0.60, 0.25, 60, 1, false}, {0.90, 0.80, 62, 2, false},  // joined
         {1.90, 0.12, 64, 3, false}, {2.10, 0.12, 62, 0, false},                               // short, close
         {2.60, 0.40, 69, 2, true},  {3.20, 0.90, 72, 1, true},  {4.30, 0.20, 67, 3, true},
     };
-    score.sung = notes;
     const int rate = 44100;
-    const std::vector<double> onsets = test::Onsets(Channel(Sing(score, rate)), rate);
-    std::string found;
-    for (double t : onsets) found += " " + std::to_string(t);
+    const std::vector<double> onsets = test::Onsets(Channel(Sing(ScoreOf(5, 5, notes), rate)), rate);
     ASSERT_EQ(onsets.size(), notes.size()) << "expected an onset for each of the " << notes.size() << " notes, got "
-                                           << onsets.size() << ":" << found;
+                                           << onsets.size() << ":" << Listed<double>(onsets);
     for (size_t i = 0; i < notes.size(); ++i)
         EXPECT_NEAR(onsets[i], notes[i].start, 0.015)
             << "note " << i << ": expected its onset at " << notes[i].start << " s, got " << onsets[i] << " s";
@@ -142,8 +148,9 @@
     const auto side = [&](const std::vector<float>& s) {
         return test::Rms(Channel(s, 1), rate, 0.3, 1.7) / test::Rms(Channel(s, 0), rate, 0.3, 1.7);
     };
-    EXPECT_LT(side(opponent), 1.0) << "expected the opponent on the left, got right/left " << side(opponent);
-    EXPECT_GT(side(player), 1.0) << "expected the player on the right, got right/left " << side(player);
+    const double sideOpponent = side(opponent), sidePlayer = side(player);
+    EXPECT_LT(sideOpponent, 1.0) << "expected the opponent on the left, got right/left " << sideOpponent;
+    EXPECT_GT(sidePlayer, 1.0) << "expected the player on the right, got right/left " << sidePlayer;
 }
 
 // Jitter, shimmer and breath come from the song's seed: the same score sings the same samples,
